The web site and support addresses in the About window react only to the mouse. Someone who works from the keyboard, or cannot use a pointer, has no way to open either one. Make both links reachable with Tab, and let Return, keypad Enter or Space open the focused one, once per press even when the key is held down. The focused link should carry the usual focus mark of the current style. Opening the window must still put the focus on its button, and left clicks on the links must keep working as they do now.

The two addresses are QLabels that act as links only because the dialog watches them through `eventFilter`. That filter reacts to one event type, `QEvent::MouseButtonRelease`, and only for the left button. Everything else goes to `QDialog::eventFilter`, so a key press never leads to `Label1Click` or `Label5Click`. A QLabel also takes no keyboard focus by default, and the constructor gives these two nothing beyond a font, a text, a colour for `Label5` and the filter. Both halves are needed: a link must be able to receive the focus, and it must then answer a key.

I considered turning the labels into rich text with an anchor and letting QLabel handle the keyboard itself. That would put markup into the label's text, which now holds the plain address, and it would bring in a second activation route beside the existing click methods. Replacing the labels with buttons would mean changing the form. The filter already stands between the labels and their events, so extending it is the smallest step that keeps the texts, the widgets and the two click methods as they are.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus onto the link, and a later Return would then reopen the page instead of reaching the button. With `TabFocus` a click opens the address and leaves the focus where it was. `QvDialog` promises that Tab visits controls in the order they are seen, so the links should take their natural place without any explicit tab order here. I infer that from the base class's description, and it is worth trying once in the running window.

The keys are Return, keypad Enter and Space. Return and Enter are what people expect on a link, and Space is what they expect on a focused control. I accept them only without modifiers, so Ctrl+Return or Alt+Space stays free for whatever else handles it. The keypad needs care, because Qt reports its Enter as `Qt::Key_Enter` with `Qt::KeypadModifier` set. A plain comparison with `Qt::NoModifier` would reject that key, so the keypad flag has to be masked out first.

Once a link handles a key, the filter must return true. `QvDialog` presses the default button on Return, or the focused button when there is no default, so a key that travelled on could open the address and close the window in the same stroke. Stopping the event at the label avoids that. Keys the link does not use, Escape and Tab included, still pass through `QDialog::eventFilter` and behave as before.

A held key is the other trap. The system sends further `KeyPress` events while the key is down, and each one would ask the desktop for another browser tab or another mail window. I therefore open the address only when `isAutoRepeat()` is false, but I still swallow the repeats. If the repeats were let through, holding Return would open the page and then reach the dialog.

Take `Label5` with the focus and a press of Return. Under the present lines the event type is `KeyPress`, the mouse condition is false, and nothing is opened. With the new branch, `isOpeningKey` gives true, `Label5Click` runs inside `guarded`, and the filter returns true. If Return stays down and three repeats follow, the address is still opened once. Ctrl+Return on the same label makes `isOpeningKey` false, so the event goes on to the base class.

A focus that cannot be seen is of little use, and a plain-text QLabel draws no focus mark. A frame switched on and off around the label would shift its text by the frame's width. Instead I handle `QEvent::Paint` for a focused label: the label paints itself through `watched->event(event)`, and then the style's `PE_FrameFocusRect` goes over it. The direct call to `event` does not pass through the filter again, so there is no recursion. How the mark looks, and whether it shows before Tab has been used, is left to the style.

Making the links focusable has a side effect on opening. Qt gives the first focus to the first widget in the tab order that accepts it, and that could now be a link, so a Return right after opening might start the browser. `FormActivate` runs each time the dialog is shown and before it is painted, which makes it the right place to set the focus on `TransparentButton9`. A window that is closed and shown again then also starts on the button.

Mouse handling keeps its condition: a left release on `Label1` opens the web site and one on `Label5` opens the support address, both still inside `guarded` so that no exception unwinds into Qt. The choice between the two methods moves into one lambda, because the mouse and the keyboard need the same decision. An early return for any other watched object lets the remaining branches treat `watched` as a link label.

Tests can use the replaceable shell opener to record addresses. They should send Return, keypad Enter and Space to each label and expect exactly one matching URL and a dialog that is still open. An auto-repeated press and Ctrl+Return should record nothing, while a left click should still record one URL. A last check should show the dialog and find `TransparentButton9` as its focus widget. The version and kernel texts come from statements I leave alone, so the existing expectations on them hold.

@@ -3,7 +3,8 @@
  * through an event filter. FormActivate writes the version and kernel lines from the class's
  * constants, and the button closes the window. The link labels show the web site address and the
  * support address, and a left click on either one opens the matching URL through the platform
- * shell.
+ * shell. Tab reaches the links too, and Return, keypad Enter or Space opens the focused one; the
+ * button has the focus each time the window is shown.
  */
 #include "app/AboutBox.h"
 
@@ -14,9 +15,34 @@
 #include "platform/Shell.h"
 #include "ui_AboutBox.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 
 using qv::platform::guardedSlot;
+
+namespace {
+
+// Return, keypad Enter and Space open the link that has the focus, unless a modifier key is held.
+bool isOpeningKey(const QKeyEvent& press)
+{
+    // Qt marks the keypad's own Enter with KeypadModifier, which is no key the user holds.
+    if ((press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return false;
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter || press.key() == Qt::Key_Space;
+}
+
+// Draws the style's focus rectangle over a link label that has just painted itself.
+void drawFocusMark(QLabel* link)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    QStylePainter painter(link);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     : QvDialog(parent)
@@ -31,15 +57,17 @@
         label->setFont(bold);
     QFont link = bold;
     link.setUnderline(true);
-    m_ui->Label1->setFont(link);
-    m_ui->Label5->setFont(link);
+    for (QLabel* label : {m_ui->Label1, m_ui->Label5}) {
+        label->setFont(link);
+        // Tab reaches a link; a click opens it without taking the focus.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
     m_ui->Label1->setText(qv::app::webSiteUrl().toString());
     // The label shows only the path of the mailto URL, which is the bare address; a click on it
     // still opens the full mailto URL.
     m_ui->Label5->setText(qv::app::supportMailUrl().path());
     m_ui->Label5->setStyleSheet(QStringLiteral("color: navy;"));
-    m_ui->Label1->installEventFilter(this);
-    m_ui->Label5->installEventFilter(this);
 
     qv::look::styleDialogButton(*m_ui->TransparentButton9);
     connect(m_ui->TransparentButton9, &TTransparentButton::clicked, this,
@@ -48,15 +76,25 @@
 
 TAboutBox::~TAboutBox() = default;
 
-// The two links are plain labels that react to a click.
+// The two links are plain labels that react to a click and, while focused, to the opening keys.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != m_ui->Label1 && watched != m_ui->Label5)
+        return QDialog::eventFilter(watched, event);
+
+    const auto open = [this, watched] { watched == m_ui->Label1 ? Label1Click() : Label5Click(); };
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == m_ui->Label1)
-            qv::platform::guarded([this] { Label1Click(); });
-        else if (watched == m_ui->Label5)
-            qv::platform::guarded([this] { Label5Click(); });
+        qv::platform::guarded(open);
+    } else if (event->type() == QEvent::KeyPress && isOpeningKey(*static_cast<QKeyEvent*>(event))) {
+        // A held key repeats; only its first press opens the link.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            qv::platform::guarded(open);
+        return true; // the dialog must not press its button on the same key
+    } else if (event->type() == QEvent::Paint && static_cast<QLabel*>(watched)->hasFocus()) {
+        watched->event(event); // the label paints itself first, then the mark goes over it
+        drawFocusMark(static_cast<QLabel*>(watched));
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -72,6 +110,8 @@
         text += QStringLiteral(" - ") + date;
     m_ui->VersionNum->setText(text);
     m_ui->LNoyau->setText(QStringLiteral("Kernel ") + QString::fromLatin1(kKernel));
+    // Start on the button, not on a link that may come before it in the Tab order.
+    m_ui->TransparentButton9->setFocus();
 }
 
 QString TAboutBox::versionText() const
